Every test in the UpdateCheckGui suite repeats the same opening: it gets the application, makes a program folder and writes an empty "ormix.iss" into it. State that shared starting point once, so that each test begins with what is particular to it. Test names and checks stay the same.

All three tests open with the same preparation. Each calls testsupport::EnsureApp(), declares a TempDir named prog and writes an empty "ormix.iss" into it. The first test differs only in declaring a second folder, site, in the same statement as prog. Nothing says that this is a common precondition, so a reader has to compare the openings to find that out, and a further test would have to copy them again.

A googletest fixture suits this best. A free function that prepares a folder would still need a TempDir declared in each test, because TempDir is not copyable and has to outlive the form built on prog.path(). With a fixture, prog is a member, the preparation goes into SetUp, and the bodies go on using the name prog. I name the class UpdateCheckGui, so the full test names do not change: UpdateCheckGui.WithoutAnAddressTheManualCheckSaysSo is selected by the same filter before and after. googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move together. The site folder stays local to the first test, since it belongs to that test's server.

Lifetimes need some care. The form in the second test is a local variable, so it is destroyed when the body ends, while the fixture and its folder go only afterwards. That is the same order as today, where prog is declared before the form. googletest also builds a new fixture object for each test, so no folder is shared between tests. One order does change: the folder now exists before EnsureApp() runs. TempDir holds only a path string, so it probably does not need the application.

For the second test, prog.File("ormix.iss") names an empty file in a new folder before the form is built, both now and afterwards. If writing that file fails fatally in SetUp, googletest skips the body, which is reasonable for a missing precondition. No new case is needed, because the existing checks already cover the behaviour.

@@ -40,10 +40,18 @@
 server.serve_forever()
 )";
 
-TEST(UpdateCheckGui, AutomaticCheckReportsANewerVersionOnce) {
-  testsupport::EnsureApp();
-  testsupport::TempDir prog, site;
-  WriteFileBytes(prog.File("ormix.iss"), "");
+// Each test has the QApplication and a program folder of its own with an empty "ormix.iss".
+class UpdateCheckGui : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    testsupport::EnsureApp();
+    WriteFileBytes(prog.File("ormix.iss"), "");
+  }
+  testsupport::TempDir prog;
+};
+
+TEST_F(UpdateCheckGui, AutomaticCheckReportsANewerVersionOnce) {
+  testsupport::TempDir site;
   WriteFileBytes(site.File("server.py"), kServer);
   // The list, and an installer that would leave a mark if anything ran it.
   WriteFileBytes(site.File("update.txt"), "Version=99.1\r\nDownload=http://127.0.0.1/ormix-99.1.tar.gz\r\n");
@@ -96,10 +104,7 @@
 
 // There is no "params.ini" here, so no address is set. The attempt is still counted, as the last
 // line shows.
-TEST(UpdateCheckGui, WithoutAnAddressTheManualCheckSaysSo) {
-  testsupport::EnsureApp();
-  testsupport::TempDir prog;
-  WriteFileBytes(prog.File("ormix.iss"), "");
+TEST_F(UpdateCheckGui, WithoutAnAddressTheManualCheckSaysSo) {
   TMainForm form(prog.path());
   testsupport::ScriptedDialogs dialogs;
   dialogs.Expect("Адрес списка обновлений не задан", IDOK);
@@ -109,10 +114,7 @@
 
 // A list that cannot be fetched: the box gives the reason in Russian, what
 // the error means; libcurl's own English text goes only to the program log.
-TEST(UpdateCheckGui, AFailedFetchIsToldInRussianAndDetailedInTheLog) {
-  testsupport::EnsureApp();
-  testsupport::TempDir prog;
-  WriteFileBytes(prog.File("ormix.iss"), "");
+TEST_F(UpdateCheckGui, AFailedFetchIsToldInRussianAndDetailedInTheLog) {
   // A port nobody listens on: bound, then let go.
   const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(closed, 0);
